The reverse benchmarks time blank-separated texts that have a single blank between fields, or no blank at all. Columns padded with several blanks are common input, and a run of blanks counts as one separator there, but no row measures that or holds Zeph's answer against a peer's. Please add blank rows for fields that are separated by short runs, and two-output rows for a text that is mostly one long run, from 32 bytes to 1 MiB. Each peer in them must give the right answer for runs. The existing rows should keep their inputs and names.

The peer cut_by_memrchr already knows that blanks come in runs. After a cut, when the separator is a blank, it walks back over the blanks at the end of the head, so that several of them count as one separator. But five_fields, which builds the larger texts with separators, puts exactly one separator between two fields. On such a text the while loop looks at one byte, finds that it is no blank and stops. The rule is written down, but the benchmark neither times it nor checks it.

That matters for two reasons. Padded columns are an ordinary shape for blank-separated text, and skipping the padding is work that the present figures leave out. Also, bench.h holds each peer's answer against Zeph's before anything is timed, so a text with runs gives a correctness check along with the timing.

Feeding such a text to the present peers would not work for two outputs, because cut_by_strrchr has no trimming at all. Take the 32-byte text with two x's, then 12, 0.75, mTorr and set, with four blanks before each of the last four fields. The last blank is at index 28. cut_by_strrchr copies "set" and then a head of 28 bytes, which still ends in three blanks after mTorr. cut_by_memrchr starts from the same index 28 but trims the head to 25 bytes, so it ends in mTorr. The two peers would disagree with each other, so at least one of them would have to differ from Zeph.

The differs argument of peer() could silence that, but it is meant for answers that are different by nature, and here the peer merely does less work than the operation demands. So I want both peers to follow one rule. I move the trimming into a small helper, head_size, which takes the text, the separator and the size up to the cut, and returns the size of the head. For a blank it steps back over the blanks; for any other separator it returns the size unchanged. Both peers call it, and with the 32-byte text both then arrive at 25 bytes.

For cut_by_memrchr this is the same loop under the same condition, so its answers stay as they are. For cut_by_strrchr the answer on a text with single blanks stays the same too, because the byte before the cut is not a blank. It does gain a comparison of the separator and, for blanks, a look at one byte. That can shift its time on the shortest texts by very little, and it is fair, since a hand-written cut that honours runs has to look.

For the texts I give five_fields a third parameter, run, with the default 1. The existing calls then produce the same bytes as now: size 32 still has 14 x's followed by an 18-byte tail. The replacement of '|' by the separator no longer fits when the separator can be several bytes, so I build the tail by appending the run and each short field in turn. The short fields take 14 bytes together, and four runs of 4 take 16, so the tail is 30 bytes and size 32 leaves 2 x's. A width of 4 therefore still fits the smallest size, whereas a width of 8 would need 46 bytes and underflow the subtraction at 32.

Short runs alone say little about the cost of skipping, because on a large text nearly everything is the x's of the head. I therefore add a second shape, one_long_run: eight x's, blanks, and set. At 32 bytes it has 21 blanks, and at 1 MiB almost the whole text is blanks that have to be passed one way or another. Two outputs are enough for it, since there are only two fields and more outputs would only be emptied.

The new rows are for blanks only. With a comma, head_size leaves the size alone, so in cut_by_memrchr neighbouring commas enclose empty fields. That is a different question from skipping padding, and mixing it in would blur what these rows tell. I register them after the loop over the separators, so the existing rows keep their order, and the input text ends in ", runs of 4 blanks" or ", one run of blanks", so no name coincides with an existing one.

The outputs are safe at the new shapes. The long-run text has its longest field at eight bytes after trimming, and no output ever receives more than the text holds. A filter by input, such as "64 bytes", will also select the new rows, because the filter only looks for the text inside the operation and input. That is probably what somebody who filters by size wants.

What remains to be confirmed is that Zeph_Seperate_Reverse trims the head after the last cut in the same way, as the existing peer assumes. The rows pin down exactly that: for the 32-byte text, two outputs must read "set" and a head that ends in mTorr, and five outputs must read set, mTorr, 0.75, 12 and xx. A quick run is enough to see it, because the answers are compared before the timing starts.

@@ -44,6 +44,15 @@
   out[size] = '\0';
 }
 
+// The size of the head in front of a cut at `size`. Blanks before the cut are trimmed from it, so
+// that a run of them counts as one separator; any other separator cuts at each of its bytes.
+std::size_t head_size(const char* text, char separator, std::size_t size) {
+  if (separator == ' ') {
+    while (size > 0 && text[size - 1] == ' ') --size;
+  }
+  return size;
+}
+
 // A missing separator: the head goes to the first output that is free.
 template <std::size_t count>
 [[gnu::noinline]] int cut_by_memrchr(const char* text, char separator, char* const (&outs)[5]) {
@@ -58,12 +67,7 @@
     if (!at) break;
     const auto place = static_cast<std::size_t>(at - text);
     put(outs[i], at + 1, size - place - 1);
-    size = place;
-    // With blanks, spaces before a cut are trimmed from the head, so a run of them counts as one
-    // separator.
-    if (separator == ' ') {
-      while (size > 0 && text[size - 1] == ' ') --size;
-    }
+    size = head_size(text, separator, place);
   }
   put(outs[i], text, size);
   while (++i < count) outs[i][0] = '\0';
@@ -76,7 +80,8 @@
   // here.
   const char* const at = std::strrchr(text, separator);
   std::strcpy(field, at + 1);
-  put(head, text, static_cast<std::size_t>(at - text));
+  // strrchr finds the last blank of a run; the others must not stay at the end of the head.
+  put(head, text, head_size(text, separator, static_cast<std::size_t>(at - text)));
   return 0;
 }
 
@@ -129,14 +134,22 @@
   add_row<5>(t, input);
 }
 
-// Five fields, the last four of which are short.
-std::string five_fields(std::size_t size, char separator) {
-  // The tail is 18 bytes, so size must be at least 18. With 32 there are 14 x's, and the fields
-  // read from the right are "set", "mTorr", "0.75", "12" and the x's.
-  const std::string tail = std::string("|12|0.75|mTorr|set");
-  std::string text = std::string(size - tail.size(), 'x') + tail;
-  for (char& byte : text) byte = byte == '|' ? separator : byte;
-  return text;
+// Five fields, the last four of which are short, with `run` separators before each of those.
+std::string five_fields(std::size_t size, char separator, std::size_t run = 1) {
+  // The tail is 14 + 4 * run bytes, and size must be at least that. With 32 there are 14 x's for
+  // single separators and 2 for runs of 4. The fields read from the right are "set", "mTorr",
+  // "0.75", "12" and the x's.
+  const std::string between(run, separator);
+  std::string tail;
+  for (const char* const field : {"12", "0.75", "mTorr", "set"}) tail += between + field;
+  return std::string(size - tail.size(), 'x') + tail;
+}
+
+// Two short fields and nothing but blanks between them.
+std::string one_long_run(std::size_t size) {
+  // The fields take 11 bytes, so size must be at least 12. With 32 there are 21 blanks.
+  const std::string head = "xxxxxxxx", field = "set";
+  return head + std::string(size - head.size() - field.size(), ' ') + field;
 }
 
 }  // namespace
@@ -160,6 +173,15 @@
       add_longer_rows(t, size_text(size) + ", no separator");
     }
   }
+  // Only blanks count as one separator when they stand in a run, so commas have no such rows.
+  for (const std::size_t size : {32U, 64U, 4096U, 65536U, 1048576U}) {
+    Tail& padded = keep(Tail(five_fields(size, ' ', 4), ' '));
+    add_two_row(padded, size_text(size) + ", runs of 4 blanks");
+    add_longer_rows(padded, size_text(size) + ", runs of 4 blanks");
+    // Here nearly all of the work is the way back over the blanks.
+    Tail& blank = keep(Tail(one_long_run(size), ' '));
+    add_two_row(blank, size_text(size) + ", one run of blanks");
+  }
 }
 
 }  // namespace zeph_bench
